The clock tests try a few hand-picked presets, so an item that selects the wrong entry elsewhere in a preset table would go unnoticed. We want each CPU, memory-bus and peripheral-bus preset set once and compared with the frequency the board model ends up with. The three read-back lists should also be checked to give 0 for items below and far above their range.

The check just before the place where I want the new test reads preset 2 back as item 3. That shows the problem well: presets are chosen by an index that counts from 0, while read-back items count from 1. Peripheral-bus items are different again, because `sys_ckc.h` documents item n at index n - 1. With three tables and two counting conventions, an off-by-one or a limit that cuts off part of a table is the likely mistake. A few samples can miss it, and as far as I know the suite sets only a few values per table.

The header already exports `FcoreItemValue`, `FmbusItemValue` and `FbusItemValue`, so the test can walk the tables themselves. I prefer that to copying 118 frequencies into the test, where they would have to be maintained twice. The cost is that a wrong number inside a table stays undetected, since the expectation comes from the same table. The walk pins down the link between item and entry, and literal frequencies in individual cases still have to guard the values. A range-based `for` also takes the length from the array declaration, so the test needs no limits of its own.

After each setter I compare `board_ckc_cpu_freq`, `board_ckc_mbus_freq` or `board_ckc_pbus_freq` with the table entry. These report the frequency as set, whereas a CPU reading comes back slightly lower and would need a correction. For the peripheral buses one bus is enough, because the subject is the item and not the bus mapping. I use clock number 2, which corresponds to bus id 5. `fbus_ckc_set` takes a non-const pointer, so I give it a fresh `item` on every round and keep the count in `index`. For example, `item` 1 must leave `FbusItemValue[0]` on bus id 5, and `item` 34 must leave `FbusItemValue[33]`.

The setters print their readings at the debug level, and a walk over all the tables would bury a failing expectation in that text. A local `soc_log_scope` at the error level keeps the chatter out and restores the previous level when the test ends. Each expectation also names its preset, because a bare frequency mismatch inside a loop does not say which item is wrong. If a setter rejects a valid preset, it ends the process with status 255, which also counts as a failure of the test.

The read-back lists have a similar gap at their edges. At present `get_mem_ckc(22)` checks the upper side of one list and `get_fbus_ckc(0)` checks the lower side of another, while these lines check neither side for `get_cpu_ckc`. The header promises 0 outside all three lists, so I ask each of them for -1, 0 and 1000. For example, `get_cpu_ckc(0)` has no expectation in these lines today and must now give 0. The existing `get_fbus_ckc(0)` check lives on as one round of that loop. I choose 1000 because it lies far beyond any plausible list length, so the test does not depend on the exact sizes of the CPU and peripheral-bus lists.

@@ -58,6 +58,32 @@
   EXPECT_EQ(cur_ckc_get(0), 3);
 }
 
+TEST(Ckc, EveryPresetReachesTheModel) {
+  // Each setting prints its readings, and a walk over the tables would bury a failure in them.
+  const soc_log_scope quiet{soc_log_level::error};
+  // CPU and memory bus presets are chosen by their table index, which counts from 0.
+  int index = 0;
+  for (int freq : FcoreItemValue) {
+    cpu_ckc_set(index);
+    EXPECT_EQ(board_ckc_cpu_freq(), freq) << "CPU preset " << index;
+    index++;
+  }
+  index = 0;
+  for (int freq : FmbusItemValue) {
+    bus_ckc_set(index);
+    EXPECT_EQ(board_ckc_mbus_freq(), freq) << "memory bus preset " << index;
+    index++;
+  }
+  // Peripheral bus items count from 1. Clock number 2 maps to bus id 5.
+  index = 1;
+  for (int freq : FbusItemValue) {
+    unsigned char item = static_cast<unsigned char>(index);
+    fbus_ckc_set(&item, 2);
+    EXPECT_EQ(board_ckc_pbus_freq(5), freq) << "peripheral bus item " << index;
+    index++;
+  }
+}
+
 TEST(Ckc, ClockStateIsSharedBetweenProcesses) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -126,7 +152,12 @@
   EXPECT_EQ(get_mem_ckc(21), 1410000);
   // Item 21 still has a frequency; the next item gives 0 instead of reading on.
   EXPECT_EQ(get_mem_ckc(22), 0);
-  EXPECT_EQ(get_fbus_ckc(0), 0);
+  // Items count from 1, and all three lists give 0 on either side of their range.
+  for (int outside : {-1, 0, 1000}) {
+    EXPECT_EQ(get_cpu_ckc(outside), 0) << outside;
+    EXPECT_EQ(get_mem_ckc(outside), 0) << outside;
+    EXPECT_EQ(get_fbus_ckc(outside), 0) << outside;
+  }
 }
 
 TEST(Ckc, GatesAndEtcClock) {
